The login check tests cover one kind of factory trouble, an HTTP 500 with a JSON body, and they end once the factory has rejected the token. The store also promises to keep the login on a gateway's 502 page, a 503, a 429 and a reply that is not JSON, and a regression in one of those would log the workshop out unattended. Please cover these replies with the same ten-cycle scenario. Also cover the way back: after a rejection and a new login, the waiting order line is downloaded and reported with the new token.

The scenario I start from stores a token, makes the login check answer with an HTTP 500 and a small JSON body, and runs ten cycles. After those it expects the token file to be unchanged, ten error entries in the log, and a login that does not count as lost. That is the right shape for the promise, but the reply is written into the test body, so the scenario speaks for status 500 and for nothing else.

The token store promises more than that. Its contract is that only the factory's verdict clears the token, and it names the cases without a verdict: a factory that cannot be reached, a gateway's 502, an overloaded 503 or 429, and a body that does not decode. These replies probably take different routes through the client, since some are recognised by their status and the last one only when the body is parsed. A mistake in one route would leave the 500 case passing.

A concrete input shows the gap. Suppose someone changes the client so that a 429 with the body `{"code":429,...}` counts as a rejection. With the present lines nothing sends a 429, so this test still passes, while in production one crowded minute empties the token file. Under the new lines the `TooManyRequests` case runs ten cycles against exactly that reply, and the first expectation, that the file still holds `token`, fails.

The 200 with a plain-text body is the most interesting input, because its status looks like success. A check that decides on the status alone could take it as a good login, and one that treats a missing code as a refusal could take it as a bad login. The contract says it is neither. The case therefore expects ten error entries, just as for the 500, and a login that is not lost.

I make the scenario value-parameterized instead of looping over replies inside one test. Each reply needs a fresh simulator, manager, log folder and token, because the checks count log entries and look at the finished download. The fixture builds all of that per test, so parameters give the isolation without extra work. A loop would have to reset the log and the task list by hand, and a failure would not say which reply caused it.

The simulator has fault switches for the login check, and I considered using them as the parameters. They cover 500, 502, 429 and 503, but the only non-JSON fault applies to every API call, so it would break the order list as well and make the scenario mean something else. `SetRawReply` on `kCheckLoginPath` limits each reply to the login check, and the test already uses it. One small struct with a name, a status, a content type and a body then describes all five replies in the same way.

Two details come with the struct. GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointer values that say nothing to a reader, so I give the struct a `PrintTo` that writes its name; this is why `<ostream>` is included. The same name becomes the test's suffix, and such a suffix may hold only letters, digits and underscores, so I choose names like `BadGatewayPage`, without spaces or hyphens.

While I am at the expectations after the ten cycles, I sharpen them in two ways. `lastValidCheck()` must still be empty, because no check has found the token good by then; that catches a reply being mistaken for a success, which the unchanged token file alone would not reveal. The log must also hold no warning "登录状态验证失败，未登录", since that entry announces a lost login. Both hold for every reply in the table, as neither depends on the status or the body.

The second gap is what happens after the verdict. The existing test makes the check answer with code 401, sees the file emptied and the login lost, and finally confirms that a further cycle sends no request. It does not go on to a new login. For an unattended workshop that is the other half of the story: once somebody logs in again, the orders that arrived meanwhile must come through without a restart.

I write this as a test of its own, because it does not depend on the kind of trouble and would otherwise run five times. It rejects the login, then places the order line B200 on the day and runs a cycle while logged out. `GetTask` for that package must fail at this point, which shows that the line is really waiting. Then the simulator issues a token, the test saves it as a login does, and `loginLost()` must turn false before any further cycle runs.

The next cycle has to show that the new token reaches each place that needs it. `lastValidCheck()` has a value, the B200 task has the status `kStatusDone`, and the file holds `fresh`. The one download report must carry `fresh` too: the manager keeps its own copy of the token, which the verdict empties, so a check that forgot to hand over the new one would show up there and nowhere else. The intake is the same object throughout, so no state from the rejection may linger in it.

Both tests need the same 401 reply, so I move it into the fixture as `RejectLogin()`; its status and text stay as they are, and the existing verdict checks keep running, now once after each of the five kinds of trouble. The comment at the top of the file speaks only of server errors, so it has to name the wider set and the return after a login. I leave out the unreachable factory, because stopping the simulator would take the order list and the packages down with it, and this scenario relies on both.

@@ -1,11 +1,14 @@
-// An unattended week: a factory system that answers the login check with server
-// errors for a while must not log the workshop out, and the orders keep coming.
+// An unattended week: a factory system that gives no verdict at the login check
+// for a while (server errors, a gateway's page, a body that is not JSON) must not
+// log the workshop out, and the orders keep coming. A verdict does log it out, and
+// the next login brings the orders back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "factory/client.h"
@@ -17,6 +20,12 @@
 
 class IntakeLoginHiccupTest : public IntakeFixture {
  protected:
+  /// From now on the login check answers that the stored token is no longer good.
+  void RejectLogin() {
+    sim_->SetRawReply(std::string(factory::kCheckLoginPath), 200, "application/json",
+                      R"({"code":401,"msg":"登录已过期，请重新登录"})");
+  }
+
   [[nodiscard]] std::size_t LoginCalls() const {
     std::size_t n = 0;
     for (const auto& r : sim_->Requests()) n += r.path == factory::kLoginPath ? 1 : 0;
@@ -24,16 +33,32 @@
   }
 };
 
-TEST_F(IntakeLoginHiccupTest, ServerErrorsForTenCyclesKeepTheLoginAndTheNextLineBecomesATask) {
+/// A reply of the login check that carries no verdict on the token.
+struct NoVerdictReply {
+  const char* name;
+  int status;
+  const char* content_type;
+  const char* body;
+};
+
+void PrintTo(const NoVerdictReply& reply, std::ostream* os) { *os << reply.name; }
+
+class IntakeLoginNoVerdictTest : public IntakeLoginHiccupTest,
+                                 public ::testing::WithParamInterface<NoVerdictReply> {};
+
+TEST_P(IntakeLoginNoVerdictTest, TenCyclesKeepTheLoginAndTheNextLineBecomesATask) {
   const std::string token = tokens_.getLoginToken();
   ASSERT_FALSE(token.empty());
-  sim_->SetRawReply(std::string(factory::kCheckLoginPath), 500, "application/json",
-                    R"({"code":500,"msg":"服务器内部错误"})");
+  const NoVerdictReply& reply = GetParam();
+  sim_->SetRawReply(std::string(factory::kCheckLoginPath), reply.status, reply.content_type,
+                    reply.body);
   Intake& intake = MakeIntake();
   for (int cycle = 0; cycle < 10; ++cycle) intake.processOrders();
   EXPECT_EQ(testing::ReadFile(tokens_.file()), token);
   EXPECT_EQ(Count(Log(), "\tERROR\t初始验证登录状态失败\t"), 10U);
   EXPECT_FALSE(tokens_.loginLost());
+  EXPECT_FALSE(tokens_.lastValidCheck().has_value());
+  EXPECT_EQ(Count(Log(), "\tWARN\t登录状态验证失败，未登录\t"), 0U);
 
   // The factory heals and a new order line arrives: it becomes a task with the
   // stored login, and nobody had to log in again.
@@ -50,8 +75,7 @@
   EXPECT_EQ(sim_->DownLogs().front().token, token);
 
   // The factory's verdict still logs out: the cycle after it asks nothing more.
-  sim_->SetRawReply(std::string(factory::kCheckLoginPath), 200, "application/json",
-                    R"({"code":401,"msg":"登录已过期，请重新登录"})");
+  RejectLogin();
   intake.processOrders();
   EXPECT_EQ(testing::ReadFile(tokens_.file()), "");
   EXPECT_TRUE(tokens_.loginLost());
@@ -59,6 +83,49 @@
   sim_->ClearRequests();
   intake.processOrders();
   EXPECT_TRUE(sim_->Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, IntakeLoginNoVerdictTest,
+    ::testing::Values(
+        NoVerdictReply{"ServerError", 500, "application/json",
+                       R"({"code":500,"msg":"服务器内部错误"})"},
+        NoVerdictReply{"BadGatewayPage", 502, "text/html",
+                       "<html><body>502 Bad Gateway</body></html>"},
+        NoVerdictReply{"Unavailable", 503, "application/json",
+                       R"({"code":503,"msg":"服务暂不可用"})"},
+        NoVerdictReply{"TooManyRequests", 429, "application/json",
+                       R"({"code":429,"msg":"请求过于频繁"})"},
+        NoVerdictReply{"BodyThatIsNotJson", 200, "text/plain", "starting, please wait"}),
+    [](const ::testing::TestParamInfo<NoVerdictReply>& test) {
+      return std::string(test.param.name);
+    });
+
+TEST_F(IntakeLoginHiccupTest, ALoginAfterTheVerdictBringsTheOrdersBack) {
+  Intake& intake = MakeIntake();
+  RejectLogin();
+  intake.processOrders();
+  ASSERT_TRUE(tokens_.loginLost());
+
+  // A line that arrives while logged out waits at the factory.
+  sim_->SetOrders(Day(0), {Line(7002, "B200")});
+  const std::string url = sim_->down_url() + "/" + Day(0) + "/B200__1_1.zip";
+  intake.processOrders();
+  EXPECT_FALSE(manager_->GetTask(url));
+
+  // Somebody logs in: the next cycle fetches the line and reports it with the new token.
+  sim_->ClearRawReplies();
+  const std::string fresh = sim_->IssueToken(factorysim::kDemoUser);
+  ASSERT_TRUE(tokens_.saveLoginToken(fresh));
+  EXPECT_FALSE(tokens_.loginLost());
+  intake.processOrders();
+  EXPECT_TRUE(tokens_.lastValidCheck().has_value());
+  const auto task = manager_->GetTask(url);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->Status, download::kStatusDone) << task->ErrorMsg;
+  EXPECT_EQ(testing::ReadFile(tokens_.file()), fresh);
+  ASSERT_EQ(sim_->DownLogs().size(), 1U);
+  EXPECT_EQ(sim_->DownLogs().front().token, fresh);
 }
 
 // What the service watchdog asks: the wait for the next cycle is healthy idling;
